The miss tests check the error log and the miss count, but not the text the miss listener receives, and the wrong-type test does not check the listener at all. Tests that fail on misses rely on that report, so pin it for both kinds of miss.

The listener contract in `Resources` is that it gets the path and the log line of a miss. The unknown-path test covers half of that: it asserts that `missed` has one entry and that its `path` is `UI/Icon/quest`, but it never looks at `message`. The wrong-type test counts its two error lines and expects `missCount()` to be 2, then goes straight on to the load with the right type. If the listener received an empty message, or heard nothing about a type mismatch, these checks would still pass.

I compare each recorded message with what `LogCapture` collected, instead of spelling out the full line a second time. `log.Count` looks for the message inside the error lines, so a count of 1 ties the listener's text to exactly one logged error. That alone is too weak, because an empty string is found in every line and would also count 1 when a single error is logged. I therefore also require the message to contain the part that identifies the miss.

For the unknown path, a message reading `Resources: no asset at 'UI/Icon/quest'` satisfies both checks, while an empty message passes today and fails on the new `find` check. For `Sound/coin`, the two entries must both carry that path, the first naming `expected Sprite` and the second `expected Node`. This relies on the listener being called in the order of the failed loads, which is probably Sprite first and then Node, matching the order of the log checks. The size has to be an `ASSERT_EQ`, since the loop reads two elements of `missed` whatever its size.

The quiet cases matter as well. `Exists` is documented as never being a miss, so the listener should still have one entry after both questions. Likewise, loading the clip as `AudioClip` succeeds and should leave the two entries as they are. The counter alone does not show that the listener stayed silent, so I check the size of `missed` in both places.

@@ -95,8 +95,13 @@
     EXPECT_EQ(Resources::missCount(), 1);
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].path, "UI/Icon/quest");
+    // The listener hears the line that was logged. An empty message would be found in any line, so
+    // its own text is checked first.
+    EXPECT_NE(missed[0].message.find("no asset at 'UI/Icon/quest'"), std::string::npos) << missed[0].message;
+    EXPECT_EQ(log.Count(LogLevel::Error, {missed[0].message}), 1) << log.Dump();
     EXPECT_FALSE(Resources::Exists("UI/Icon/quest"));  // asking is not a miss
     EXPECT_TRUE(Resources::Exists("UI/Icon/question"));
+    EXPECT_EQ(missed.size(), 1u);
     EXPECT_EQ(Resources::missCount(), 1);
 }
 
@@ -110,8 +115,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error, {"'Sound/coin'", "type AudioClip", "expected Sprite"}), 1) << log.Dump();
     EXPECT_EQ(log.Count(LogLevel::Error, {"'Sound/coin'", "type AudioClip", "expected Node"}), 1) << log.Dump();
     EXPECT_EQ(Resources::missCount(), 2);
-    // A request for the wrong type leaves the asset registered, and the right type still loads.
+    // The listener hears of both misses, in the order of the loads, each with its own log line.
+    ASSERT_EQ(missed.size(), 2u);
+    const char* expected[] = {"expected Sprite", "expected Node"};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(missed[i].path, "Sound/coin");
+        EXPECT_NE(missed[i].message.find(expected[i]), std::string::npos) << missed[i].message;
+        EXPECT_EQ(log.Count(LogLevel::Error, {missed[i].message}), 1) << log.Dump();
+    }
+    // A request for the wrong type leaves the asset registered, and the right type still loads
+    // without another report to the listener.
     EXPECT_NE(Resources::Load<AudioClip>("Sound/coin"), nullptr);
+    EXPECT_EQ(missed.size(), 2u);
 }
 
 TEST_F(ResourcesTest, PathsAreListedByPrefixInOrder) {
